Materials that differ in one or two settings must repeat their whole block in the material list, and the copies drift apart. Let "Material moss : grass {" start from the settings of the earlier material grass, with moss's own lines overriding them, and reject an unknown base.

Today a header is read as three words: keyword, name and brace. For "Material moss : grass {" the third word is ":", so the brace check fails and the reader stops with the message expected "Material <name> {". An accepted header always opens a fresh block through out[name], so a variant of an existing material has no way to refer to it and must spell out every setting again.

The colon form fits because it is an error now, so no list that reads successfully changes meaning. I look for it only as the third word: "Material a:b {" still names a material a:b, and "Material : {" still names one called ":". An alternative is a key inside the block, but its effect would depend on whether it came before or after the other settings. Copying at the header avoids that question. The base must already be in the map, which rules out cycles, and "Material moss : moss {" fails because moss is not there yet. Since out is not cleared, a material left from an earlier read can also serve as a base.

Copying alone is not enough for the traits, because each "Effect." line is appended to effectTraits. If grass has Effect.Glow.Enable = true and moss says false, moss would hold both pairs, and the result would depend on how a consumer treats duplicates. I therefore remember how many traits were copied and overwrite every copied pair with the same name, so moss holds the single pair Glow.Enable, false. A trait the base lacks is still appended. In a block without a base the count is 0, so repeated traits are kept exactly as they are now.

Tests should pin down the copied settings, a trait override that leaves the base untouched, and a missing base, which fails with the line number and no earlier material named "grass". They should also check that "Material moss : {" still gives the existing header message. The format description in MaterialList.h probably deserves a mention of the new form as a follow-up.

@@ -40,6 +40,8 @@
     std::string line;
     int number = 0;
     MaterialSource* current = nullptr;
+    // How many of the open block's first traits were copied from its base.
+    size_t inherited = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -55,14 +57,26 @@
             continue;
         if (!current) {
             std::istringstream words(line);
-            std::string keyword, name, brace;
-            if (!(words >> keyword >> name >> brace) || keyword != "Material" || brace != "{")
+            std::string keyword, name, brace, base;
+            words >> keyword >> name >> brace;
+            // "Material moss : grass {" starts from the settings of grass, which must come earlier.
+            if (brace == ":")
+                words >> base >> brace;
+            if (!words || keyword != "Material" || brace != "{")
                 return fail("expected \"Material <name> {\"");
             if (out.count(name))
                 return fail("a second material named \"" + name + "\"");
+            MaterialSource settings;
+            if (!base.empty()) {
+                const auto found = out.find(base);
+                if (found == out.end())
+                    return fail("no earlier material named \"" + base + "\"");
+                settings = found->second;
+            }
+            inherited = settings.effectTraits.size();
             // Map elements stay put as others are inserted, so the pointer holds until the block
             // closes.
-            current = &out[name];
+            current = &(out[name] = settings);
             continue;
         }
         if (line == "}") {
@@ -99,7 +113,17 @@
             current->normalTexture = value;
         } else if (key.rfind("Effect.", 0) == 0 && key.size() > 7) {
             // "Effect.Glow.Enable" is kept as "Glow.Enable"; a bare "Effect." is an unknown key.
-            current->effectTraits.emplace_back(key.substr(7), value);
+            const std::string trait = key.substr(7);
+            // A trait copied from the base is overwritten in place, not listed a second time.
+            bool replaced = false;
+            for (size_t i = 0; i < inherited; ++i) {
+                if (current->effectTraits[i].first == trait) {
+                    current->effectTraits[i].second = value;
+                    replaced = true;
+                }
+            }
+            if (!replaced)
+                current->effectTraits.emplace_back(trait, value);
         } else {
             return fail("unknown key \"" + key + "\"");
         }
